Framing still takes many nested braces and escapes one byte at a time. Where the block step does not apply, which means every byte on machines without SSE2 and the tail of a run elsewhere, each nested brace or backslash ends the run, goes through `pushByte`, and a new run is set up after it. Reports full of small objects or escaped quotes pay for this repeatedly. Please make `frameBytes` carry on over nested braces and ordinary escapes without leaving the bulk path. Report texts, quote offsets, step results and dropping of oversized reports must stay exactly as they are.

`frameBytes` stores the inside of a report through `storeRun`, which first lets `storeBlocks` take sixty-four bytes at a time where SSE2 is available and then finishes with a byte loop. That loop breaks on any byte in `Stops`: both braces, the backslash and NUL. Control then returns to `frameBytes`, which copies the `StoreRun` fields back into the assembler, tests for the closing brace, passes the byte to `pushByte`, and on the next turn computes `room` and `limit` again for a fresh run.

On SSE2 machines `storeBlocks` already counts nested braces and follows escapes, so this cost remains only where no whole block fits before `limit`, or where a block has to hand a backslash over. Without SSE2 the byte loop does all the work, so every nested brace in a report costs a round trip. Trace reports with arrays of small objects have such braces every few dozen characters, so I consider this loop part of the hot path.

A small input shows it. For `{"a":{"b":1}}` the present code opens the report and stores `"a":` in a first run, then sends the inner opening brace through `pushByte`. It stores `"b":1` in a second run and sends the inner closing brace through `pushByte` as well. Only then does it reach the final brace. With the change a single run stores all eleven characters, `"a":{"b":1}`, with quotes at offsets 0, 2, 5 and 7, and stops at the final brace, which `frameBytes` closes directly.

The byte loop has everything it needs to count a brace, because `StoreRun` carries both `depth` and `inString`, and `frameBytes` already copies `depth` back after a run. So the loop, which I move into `storeBytes`, examines a stop byte more closely. A brace inside a string is stored like any other character. Outside a string, an opening brace raises the depth and a closing one lowers it, except at depth 1, where the loop stops because that brace closes the report. Ordinary bytes still pay for only the one table lookup.

Escapes need more care. If the byte loop simply followed a backslash and went on, it would hurt the SSE2 build: `storeBlocks` stops early when a backslash is the last byte of a block, and the loop would then take everything up to `limit` one byte at a time, which could be most of a report. So `storeBytes` still ends at a backslash, a separate `takeEscape` stores the backslash together with the byte after it, and `storeRun` then starts again with the block step. The blocks resume immediately after the pair.

The semantics of the pair have to match `pushByte`. The escaped byte is stored, and if it is a quote its offset is noted, but it does not toggle `inString`, does not change the depth and does not start another escape. Take `{"a":"x\"}"}`. Today the run stops at the backslash, `pushByte` takes the backslash and the escaped quote, and the brace inside the string goes through `pushByte` too. With the change one call of `storeRun` stores all ten characters and notes quotes at 0, 2, 4, 7 and 9, which are the offsets the byte-wise path gives.

`takeEscape` refuses two cases. If fewer than two bytes remain before `limit`, the backslash stays for `pushByte`, which sets `r.escape` so that the state survives into the next chunk, or into the refusal of the next byte when the buffer is full. If the byte after the backslash is NUL, the pair is also left alone, because `json_indexCharacter` must set `sawNul` for it. The length test comes first, so nothing at or past `limit` is read.

With that, the test before a run becomes simpler. `RunStops` existed in two versions, one for each build, because the two builds could start a run on different bytes. Now a run can begin at a brace or a backslash in either build, and only NUL is certain to yield nothing. The condition therefore becomes a comparison with `'\0'`, and the table goes away. `r.escape` still blocks a run, since its first byte would be the escaped one.

I also let `storeBytes` work on a local copy of the `StoreRun` and write it back at the end. Each character is stored through a `char` pointer, which may alias any object, so with a reference the compiler may have to reload and store the fields around every byte unless it can prove otherwise. The copy's address never leaves the function, so its fields can stay in registers.

I considered handling the stop bytes in `frameBytes` instead, by adding cases next to the one for the closing brace. That would avoid the call into `pushByte` but keep the write-back and the new run for every brace, which is a large part of the cost. Changing `pushByte` itself is no option either, because it is the plain reference that the fast path must match, and it lives in the header.

Dropping is unaffected, since `limit` is still bounded by `room` and the byte that finds the buffer full still reaches `pushByte`. The refusal therefore comes at the same byte, with the same characters in `text` for re-framing. The comment on `frameBytes` in the header, which speaks of a loop up to the next brace or backslash, becomes looser than it already is for blocks, but its promise of the same result as pushing each byte holds.

Tests should compare `frameBytes` with `frameByteAtATime` on text, length, quote offsets, depth, `escape` and `inString`. Useful inputs are nested objects shorter than a block, braces inside strings, escaped quotes and escaped backslashes, and a backslash before NUL. A backslash as the last byte of a chunk, of a block and of the remaining room deserves its own case, ideally with every split point tried. The existing tests probably cover part of this already, and that still has to be checked.

@@ -1,7 +1,7 @@
-// Report framing: the bulk path that stores runs of bytes at once and
-// leaves NUL bytes, the report's closing brace and (in the plain loop, or
-// where a block cannot follow them) other braces and backslashes to the
-// byte-wise step.
+// Report framing: the bulk path that stores runs of bytes at once, nested
+// braces and escapes included. A run ends at the report's closing brace, at
+// a NUL byte, and at a backslash whose next byte is a NUL byte or out of the
+// run's reach; the last two are left to the byte-wise step.
 #include "report/framing.h"
 
 #include <cstring>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Bytes that end the framing's tight loop: braces, backslashes, and NUL
-// bytes (which end the text for the field reader). Braces inside strings
+// Bytes that the framing's byte loop looks at more closely: braces, which it
+// counts, and backslashes and NUL bytes, which end it (a NUL byte also ends
+// the text for the field reader). Braces inside strings
 // count for nothing, but they are rare, and testing for them whatever the
 // state keeps each byte's test apart from the quotes before it.
 constexpr std::array<bool, 256> Stops = [] {
@@ -21,36 +22,55 @@
   return stops;
 }();
 
+// Stores bytes up to `limit` or the first backslash, NUL byte or brace that
+// closes the report, counting the nested braces; the quote bookkeeping is
+// done without branches, since quotes come every few bytes. Works on a copy
+// of the run, which the stores through `out` cannot alias.
+void storeBytes(StoreRun &run, const unsigned char *limit, char *out, std::uint16_t *quotes) {
+  StoreRun now = run;
+  for (; now.p < limit; ++now.p) {
+    const unsigned char byte = *now.p;
+    if (Stops[byte]) {
+      if (byte != '{' && byte != '}') break;
+      if (now.inString == 0) {
+        if (byte == '}' && now.depth == 1) break;  // the report's own closing brace
+        now.depth += byte == '{' ? 1 : -1;
+      }
+    }
+    out[now.length] = static_cast<char>(byte);
+    quotes[now.count] = static_cast<std::uint16_t>(now.length);  // kept only if it is a quote
+    const unsigned quote = byte == '"' ? 1 : 0;
+    now.count += quote;
+    now.inString ^= quote;
+    ++now.length;
+  }
+  run = now;
+}
+
+// Stores the backslash the run stands at and the byte after it, whose quote
+// is noted but ends no string. Returns false, with nothing taken, when there
+// is no backslash, or when the byte after it is a NUL byte or past `limit`.
+bool takeEscape(StoreRun &run, const unsigned char *limit, char *out, std::uint16_t *quotes) {
+  if (limit - run.p < 2 || run.p[0] != '\\' || run.p[1] == '\0') return false;
+  const unsigned char escaped = run.p[1];
+  out[run.length] = '\\';
+  out[run.length + 1] = static_cast<char>(escaped);
+  if (escaped == '"') quotes[run.count++] = static_cast<std::uint16_t>(run.length + 1);
+  run.length += 2;
+  run.p += 2;
+  return true;
+}
+
+// Stores as much as a run can take before `limit`. After an escape the
+// block step comes first again: it may have stopped only for a backslash at
+// the end of a block.
+void storeRun(StoreRun &run, const unsigned char *limit, char *out, std::uint16_t *quotes) {
+  do {
 #if ZELKTRACE_BLOCK_FRAMING
-// The bytes that a run must leave to the byte-wise step before it starts:
-// the block step counts braces itself, and follows an escape only from a
-// backslash it takes.
-constexpr std::array<bool, 256> RunStops = [] {
-  std::array<bool, 256> stops{};
-  stops['\\'] = stops['\0'] = true;
-  return stops;
-}();
-#else
-constexpr const std::array<bool, 256> &RunStops = Stops;
+    storeBlocks(run, limit, out, quotes);
 #endif
-
-// Stores ordinary bytes and quotes up to `limit` or the first stop byte;
-// the quote bookkeeping is done without branches, since quotes come every
-// few bytes.
-void storeRun(StoreRun &run, const unsigned char *limit, char *out, std::uint16_t *quotes) {
-#if ZELKTRACE_BLOCK_FRAMING
-  storeBlocks(run, limit, out, quotes);
-#endif
-  for (; run.p < limit; ++run.p) {
-    const unsigned char byte = *run.p;
-    if (Stops[byte]) break;
-    out[run.length] = static_cast<char>(byte);
-    quotes[run.count] = static_cast<std::uint16_t>(run.length);  // kept only if it is a quote
-    const unsigned quote = byte == '"' ? 1 : 0;
-    run.count += quote;
-    run.inString ^= quote;
-    ++run.length;
-  }
+    storeBytes(run, limit, out, quotes);
+  } while (takeEscape(run, limit, out, quotes));
 }
 
 }  // namespace
@@ -90,9 +110,9 @@
       openReport(r);
       continue;
     }
-    if (!r.escape && !RunStops[*p]) {
+    if (!r.escape && *p != '\0') {
       // Store as far as the buffer holds; a full buffer, which drops the
-      // report, is left to pushByte. A stop byte next goes to pushByte at
+      // report, is left to pushByte. A NUL byte next goes to pushByte at
       // once: a run would take nothing.
       const std::size_t room = ReportCapacity - 1 - r.length;
       const unsigned char *const limit = static_cast<std::size_t>(end - p) < room ? end : p + room;
@@ -112,6 +132,9 @@
         return {used(), Framing::Report, closeReport(r)};
       }
     }
+    // What runs leave: a NUL byte, a backslash before one or at the run's
+    // limit, the byte after a backslash taken here, and the byte that finds
+    // the buffer full.
     const std::size_t length = r.length;
     switch (pushByte(r, *p)) {
       case Framing::More:
